bench_crypto times the decrypter only with 1,024-byte reads, while the AES-128-CTR pass that it is compared with reads 64 KiB at a time. A ratio below the goal therefore doesn't tell whether the decryption is slow or the many small calls are. Please also report the decrypter's throughput, and its ratio to AES-128-CTR, for 128-byte, 8 KiB and 64 KiB reads, measured in the same rounds. Before timing, check that the start of the envelope decrypts correctly at each timed read size. The existing figures and summary table lines should keep their names and meaning.

The benchmark exists to judge the decrypter against OpenSSL, and its main verdict is the figure "decrypter with 1,024-byte reads / AES-128-CTR" with the goal ">= 1.0". The two sides of that ratio don't read alike. runDecrypter owns a 1,024-byte buffer and passes sizeof buffer to nm_crypto_dec_read, whereas CTR and ECB take the file 64 KiB at a time, as the opening comment says. The ratio therefore combines two costs: decrypting the bytes, and entering and leaving nm_crypto_dec_read once per kilobyte.

The default envelope shows the scale. 256 MiB is 268,435,456 bytes, so a pass with 1,024-byte reads needs at least 262,144 calls that deliver data, plus the final one that yields 0. With 64 KiB reads, at least 4,096 such calls are needed, and with 128-byte reads at least 2,097,152. If the ratio drops, a maintainer can't tell from the present output whether the cipher code got slower or the work around each call grew. Those two findings lead to quite different fixes.

The 1,024-byte figure itself is right and has to stay, because it mirrors what the decrypt worker does. What is missing is the same measurement at other read sizes. I choose three. 128 bytes is the least that the contract of nm_crypto_dec_read allows, so it shows the call cost at its worst. 64 KiB matches the ciphers, so its ratio to CTR compares equal read sizes. 8 KiB lies between them and shows where the curve flattens.

I considered a second command line argument for the read size. It would be less code, but it would put the sizes into separate runs. This benchmark interleaves its passes within each round so that a disturbance of the machine doesn't fall on one figure alone, and separate runs would lose that. A fixed set of sizes in every round keeps the comparison fair and needs no new option.

I also considered giving CTR the small read size instead. That would make the two sides alike, but it would measure read calls on the file and small EVP updates, not the decrypter's own overhead. Varying the decrypter's side while CTR stays fixed answers the question directly, and it leaves the existing CTR and ECB figures untouched.

The first step is for runDecrypter to take the read size. Its static buffer grows to 65,536 bytes, the largest size timed, and keeps its 64-byte alignment. The call then passes readSize where it passes sizeof buffer today. With kWorkerRead, which is 1,024, the decrypter gets the same request as now, so decRate, vsCtr and vsEcb keep their meaning. The return convention also stays: bytes delivered, or 0 on failure.

Each further size needs a size, two report names and two figures, so I keep these together in a small struct, ReadCase. A function, otherReadSizes, builds the vector of three, and the same vector drives the check, the timing and the report. A size added later therefore can't be timed but left unchecked or unreported. The figure members get default initializers, so the entries only have to spell out the size and the names.

Within a round, the further passes come after the existing ones. By then ctrTime is known, so each ratio uses the CTR time of its own round, exactly as vsCtr does. The 1,024-byte pass also remains the first in its round. As an illustration with assumed times, suppose CTR takes 0.100 s, the 1,024-byte pass 0.125 s and the 64 KiB pass 0.100 s. Today the output would say only 0.800 for that round. With the new figures it would also say 1.000 for 64 KiB reads, and the gap would clearly belong to the calls.

The correctness check needs the same attention. verifyStart makes a single read of 1 MiB and compares what arrived with the pattern, so not even the 1,024-byte size that is timed gets its bytes compared. The contract of nm_crypto_dec_read mentions a direct case in which up to 15 bytes past *count may be overwritten. That suggests the library probably takes different paths for small and large requests. A throughput figure for a path that delivers wrong bytes would be worthless, and runDecrypter compares nothing but the byte count.

I therefore move the comparison into a helper, startMatches, which fills the first MiB with as many reads of the given size as fit. If every read is full, that is 8,192 reads for 128 bytes and 16 for 64 KiB. The loop stops once less than readSize is free, so no read can run past the vector even when counts come back short. Bytes scribbled past *count do no harm, because the next read starts right there and the comparison covers only total bytes. For the existing 1 MiB request the loop makes one read when data arrives, so that check is kept as it is.

Two details in this helper matter. The destination vector is reused across sizes, so I zero it before each one; otherwise correct bytes left over from the previous size could hide a read that reports a count without delivering anything. Also, total grows only after a successful read, so a failed call can't contribute a meaningless count. An envelope of 0 MiB still fails the check, because total stays 0, just as count > 0 fails today.

Memory figures deserve a look, since the peak is reported too. verifyStart allocates its two vectors once for all sizes, rather than once per size, so the check shouldn't leave more heap behind than it must. The larger static buffer is a real but small effect. After the 64 KiB pass of the first round its pages stay resident, which adds at most about 63 KiB to the 1,024-byte peak in later rounds. That is roughly 0.06 MiB in a value printed with one decimal, and I accept it. Each further pass calls resetPeak first and reads the peak after the clock has stopped, so its own rate shows its own peak.

Failure handling needs nothing new. The further passes use the same ok && form as the cipher passes, so after one failure the remaining ones are skipped and the round loop ends. The rates computed from those near-zero times are never printed, because main returns 1 with "decryption failed" first. The run does get longer by three decrypter passes per round, and a smaller MiB argument is there for anyone in a hurry.

For the output, the new lines follow the existing ones and stay out of the summary table. report writes a "TABLE|" line only when its summary argument is true, and bench/run.sh collects those lines, so leaving the default keeps the table as it is. I also give the new ratios no goal, since the stated goal belongs to the worker's read size. A run with 1 MiB is enough to confirm the behaviour: six additional lines, each with five rounds, the two TABLE lines with their present names, and exit status 0.

@@ -3,9 +3,11 @@
 // without any chaining, the bound for a decrypter built on it.
 // bench_crypto [MiB]  (default 256; NM_BENCH_DIR picks the scratch folder)
 //
-// The decrypter is pulled 1,024 bytes a call, as the decrypt worker does;
-// CTR and ECB read the file 64 KiB at a time. Five interleaved rounds; each
-// figure is the median of the rounds with its range.
+// The decrypter is pulled 1,024 bytes a call, as the decrypt worker does, and
+// in further passes 128 bytes, 8 KiB and 64 KiB a call, which tells the cost
+// of its calls from that of its decryption; CTR and ECB read the file 64 KiB
+// at a time. Five interleaved rounds; each figure is the median of the rounds
+// with its range.
 #include "BenchStats.h"
 #include "envelope_writer/EnvelopeWriter.h"
 #include "nmcrypto/nmcrypto_dec.h"
@@ -25,21 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kWorkerRead = 1024;  // bytes a call, as the decrypt worker reads
+constexpr size_t kMaxRead = 65536;    // the largest read size timed, the ciphers' own
+
+// A read size timed beside the worker's, with its report names and figures.
+struct ReadCase {
+  size_t size;
+  const char *rateName, *ratioName;
+  bench::Figure rate{}, vsCtr{};
+};
+
+// The least that nm_crypto_dec_read takes, a middle size and the ciphers' own.
+std::vector<ReadCase> otherReadSizes() {
+  return {{128, "decrypter, 128-byte reads", "decrypter with 128-byte reads / AES-128-CTR"},
+          {8192, "decrypter, 8 KiB reads", "decrypter with 8 KiB reads / AES-128-CTR"},
+          {kMaxRead, "decrypter, 64 KiB reads", "decrypter with 64 KiB reads / AES-128-CTR"}};
+}
+
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Decrypts the whole envelope; returns bytes delivered or 0 on failure.
-uint64_t runDecrypter(const std::string &path) {
+// Decrypts the whole envelope, readSize (<= kMaxRead) bytes a call; returns
+// bytes delivered or 0 on failure.
+uint64_t runDecrypter(const std::string &path, size_t readSize) {
   nm_crypto_dec_t *dec = nm_crypto_dec_new();
   uint64_t total = 0, count = 1;
-  alignas(64) static unsigned char buffer[1024];
+  alignas(64) static unsigned char buffer[kMaxRead];
   if (nm_crypto_dec_open("bench", path.c_str(), dec, nullptr) != NM_CRYPTO_OK) {
     std::fprintf(stderr, "open: %s\n", nm_crypto_dec_error_text(dec));
     count = 0;
   }
   while (count != 0) {
-    if (nm_crypto_dec_read(dec, buffer, sizeof buffer, &count) != NM_CRYPTO_OK) {
+    if (nm_crypto_dec_read(dec, buffer, readSize, &count) != NM_CRYPTO_OK) {
       std::fprintf(stderr, "read: %s\n", nm_crypto_dec_error_text(dec));
       total = 0;
       break;
@@ -71,15 +91,29 @@
   return total;
 }
 
-bool verifyStart(const std::string &path) {
+// Fills got from the envelope's start, readSize bytes a call, and compares
+// what arrived with want (as long as got).
+bool startMatches(const std::string &path, size_t readSize, std::vector<unsigned char> &got,
+                  const std::vector<unsigned char> &want) {
   nm_crypto_dec_t *dec = nm_crypto_dec_new();
+  uint64_t total = 0, count = 1;
+  std::memset(got.data(), 0, got.size());  // nothing left of the size before
+  bool ok = nm_crypto_dec_open("bench", path.c_str(), dec, nullptr) == NM_CRYPTO_OK;
+  while (ok && count != 0 && got.size() - total >= readSize) {
+    ok = nm_crypto_dec_read(dec, got.data() + total, readSize, &count) == NM_CRYPTO_OK;
+    if (ok) total += count;
+  }
+  nm_crypto_dec_free(&dec);
+  return ok && total > 0 && std::memcmp(got.data(), want.data(), total) == 0;
+}
+
+// The first MiB in one read, then with every read size that is timed.
+bool verifyStart(const std::string &path, const std::vector<ReadCase> &others) {
   std::vector<unsigned char> got(1 << 20), want(1 << 20);
-  uint64_t count = 0;
-  bool ok = nm_crypto_dec_open("bench", path.c_str(), dec, nullptr) == NM_CRYPTO_OK &&
-            nm_crypto_dec_read(dec, got.data(), got.size(), &count) == NM_CRYPTO_OK;
-  nm_crypto_dec_free(&dec);
-  envelope_writer::patternBytes(0, want.data(), count);
-  return ok && count > 0 && std::memcmp(got.data(), want.data(), count) == 0;
+  envelope_writer::patternBytes(0, want.data(), want.size());
+  bool ok = startMatches(path, got.size(), got, want) && startMatches(path, kWorkerRead, got, want);
+  for (const ReadCase &other : others) ok = ok && startMatches(path, other.size, got, want);
+  return ok;
 }
 
 }  // namespace
@@ -96,12 +130,13 @@
   }
   const uint64_t bytes = mib << 20;
   const EVP_CIPHER *ctr = EVP_aes_128_ctr(), *ecb = EVP_aes_128_ecb();
-  bool ok = verifyStart(path);
+  std::vector<ReadCase> others = otherReadSizes();
+  bool ok = verifyStart(path, others);
   bench::Figure decRate, ctrRate, ecbRate, vsCtr, vsEcb;
   for (int round = 0; ok && round < bench::kRounds; ++round) {
     bench::resetPeak();
     auto start = Clock::now();
-    ok = runDecrypter(path) == bytes;
+    ok = runDecrypter(path, kWorkerRead) == bytes;
     const double dec = seconds(start);
     decRate.notePeak(bench::peakKiB());
     vsCtr.notePeak(bench::peakKiB());
@@ -116,6 +151,15 @@
     ecbRate.add(bytes / ecbTime / 1e6);
     vsCtr.add(ctrTime / dec);
     vsEcb.add(ecbTime / dec);
+    for (ReadCase &other : others) {
+      bench::resetPeak();
+      start = Clock::now();
+      ok = ok && runDecrypter(path, other.size) == bytes;
+      const double otherTime = seconds(start);
+      other.rate.notePeak(bench::peakKiB());
+      other.rate.add(bytes / otherTime / 1e6);
+      other.vsCtr.add(ctrTime / otherTime);
+    }
   }
   std::remove(path.c_str());
   if (!ok) {
@@ -129,5 +173,9 @@
   bench::report("AES-128-ECB alone, same bytes, 64 KiB reads", ecbRate, "MB/s", "", 1);
   bench::report("decrypter with 1,024-byte reads / AES-128-CTR", vsCtr, "x", ">= 1.0", 3, true);
   bench::report("decrypter / AES-128-ECB alone over the same bytes", vsEcb, "x", "", 3, true);
+  for (const ReadCase &other : others) {
+    bench::report(other.rateName, other.rate, "MB/s", "", 1);
+    bench::report(other.ratioName, other.vsCtr, "x", "");
+  }
   return 0;
 }
